The GSI download test gives the driver the whole transmission in one read, although a serial port delivers a few bytes at a time. Check that the same transmission, arriving in small pieces, yields the same records, messages, acknowledgements and end of transfer.

The test passes its transmission to gsi.Download without a chunk size, and DriverRun then uses 1 << 20 bytes. The driver therefore gets everything in a single translate call: both blocks, the XOFF and XON bytes, the noise line 1100 and the 0x04 that ends the transfer. On a real link those bytes come in fragments. A driver that lost its place between two calls could still satisfy the present expectations.

Download already takes a chunk size as its last parameter, so the driver and the helper need no change. I keep the transmission in one string and send it again in pieces, because a second copy of the literal could drift away from the first. The whole-read result keeps its explicit expectations and becomes the reference for the split runs. That way the literal values, such as the sent bytes 0x06 0x06 0x15, are written down only once.

The chunk sizes are 1, 2 and 7. The first block is 63 characters long, followed by CR and LF. With a size of 1, every boundary in the data is also a boundary between calls, so CR and LF arrive separately, and XOFF, XON and 0x04 each arrive alone. With a size of 2, the CR ends one call, and the LF shares the next call with the XOFF. With a size of 7, one call holds the CR, LF and XOFF together with the start of the second block. Today none of these splits occurs in this test; afterwards each of them has to give the same five records and the same three answer bytes.

Each split run should also report ended, since the transfer must stop at 0x04 however the bytes are grouped. I compare the messages as well, because the count of unread blocks probably depends on the same state that has to survive between calls. A trace with the chunk size tells which split failed. The driver presumably collects its lines byte by byte, so I expect these checks to hold without any change to it.

@@ -182,20 +182,30 @@
 
 TEST(GsiDriver, ALinkEndsAtEndOfTransmissionAcknowledgesAndDropsFlowControl) {
     DriverRun gsi("gsi.so");
-    const auto result = gsi.Download(
+    const std::string bytes =
         "110001+00000001 21.102+00000000 22.102+10000000 31..00+00001000\r\n"
         "\x13"
         "110002+00000002 21.102+\x11"
         "00000000\r\n"  // XOFF and XON inside the data
         "1100\r\n"      // noise
         "\x04"
-        "110003+00000003 21.102+00000000\r\n",  // after the end: never read
-        kDmsMetres, SXN_DOWNLOAD_ACKNAK);
+        "110003+00000003 21.102+00000000\r\n";  // after the end: never read
+    const auto result = gsi.Download(bytes, kDmsMetres, SXN_DOWNLOAD_ACKNAK);
     EXPECT_TRUE(result.ended);
     ASSERT_EQ(result.records.size(), 5u);
     EXPECT_EQ(result.records[3], "SS ID=2,HA=0.000000,VA=90.000000,SD=0.000,CO=");
     EXPECT_EQ(result.records[4], "# GSI LINE 3 NOT READ: 1100");
     EXPECT_EQ(result.sent, "\x06\x06\x15");
+    // A port hands over a few bytes at a time: a split between CR and LF, beside the flow
+    // control or before the end of transmission changes neither the records nor the answers.
+    for (const std::size_t chunk : {1u, 2u, 7u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const auto split = gsi.Download(bytes, kDmsMetres, SXN_DOWNLOAD_ACKNAK, chunk);
+        EXPECT_TRUE(split.ended);
+        EXPECT_EQ(split.records, result.records);
+        EXPECT_EQ(split.messages, result.messages);
+        EXPECT_EQ(split.sent, result.sent);
+    }
     // Without acknowledgements nothing is sent.
     EXPECT_EQ(gsi.Download("110001+00000001 21.102+00000000\r\n", kDmsMetres, 0).sent, "");
 }
